A text file whose end is filled up with several Ctrl-Z bytes shows the leftover marks in the built-in viewer, after an extra line end. Such a file should look the same as one that ends in a single mark. Files with one mark or none, and marks with text after them, should display as they do today.

`view_text` copies all the bytes into a string, drops one trailing `kCtrlZ`, then drops one LF and one CR. That suits a file closed with a single mark. Some old programs, however, wrote files in fixed-size blocks and filled the rest of the last block with Ctrl-Z, so a file can end in a whole run of marks. Only the last of them goes today. Because the next byte is then another mark, neither line-end check matches, and the last line end stays in the text too.

Take the bytes `HELLO\r\n` followed by three marks. The present code returns `HELLO\r\n` with two marks still behind it. With the whole run skipped, the remaining bytes end in CR LF, the two existing checks drop them, and the result is `HELLO`. With a single mark, both versions return `HELLO`.

The DOS layer's `read_text_lines` ends the text at the first Ctrl-Z, and I could follow that rule here. I prefer not to: it would hide everything behind a mark in the middle of a file, which the viewer shows today, and the need here concerns only filler at the end. Looping over `pop_back` would also work, but searching backwards from the end of the bytes finds the boundary before the string is built, so the filler is never copied. `<algorithm>` is already included for that search.

A file made only of marks gives an empty range and so an empty text, and an empty file behaves as before. Only one line end is dropped, so blank lines before the filler survive. The comments on `kCtrlZ` and `view_text` speak of a single mark and need to mention the run. A test should pin down a run of marks after CR LF, a file of marks only, a single mark, and a mark in the middle that stays in the text.

@@ -21,7 +21,7 @@
 constexpr std::string_view kOpenTrouble = "Big Time Trouble Opening Text File.";
 constexpr std::string_view kTooBig = "Ooops... File is too big to view with internal viewer.";
 constexpr std::string_view kOpenFileTitle = "OpenFile";
-constexpr char kCtrlZ = '\x1a';  // the old end-of-file mark
+constexpr char kCtrlZ = '\x1a';  // the old end-of-file mark, also filler of a last block
 
 forms::Form& viewer_form(ui::Program& program) {
     return program.app.form(ui::kViewerForm);
@@ -31,11 +31,18 @@
     return dos::to_upper_ascii(text.substr(text.size() < count ? 0 : text.size() - count));
 }
 
-// The text shown for a file's bytes: everything, less a trailing end-of-file
-// mark and the line end of the last line (printing ends the text with its own).
+// Where the text in a file's bytes ends: before the end-of-file marks that
+// close it, one or a whole run of them. A mark with text after it stays.
+dos::Bytes::const_iterator text_end(const dos::Bytes& bytes) {
+    const auto is_mark = [](dos::Bytes::value_type byte) { return byte == kCtrlZ; };
+    return std::find_if_not(bytes.rbegin(), bytes.rend(), is_mark).base();
+}
+
+// The text shown for a file's bytes: everything, less the trailing end-of-file
+// marks and the line end of the last line before them (printing ends the text
+// with its own).
 std::string view_text(const dos::Bytes& bytes) {
-    std::string text(bytes.begin(), bytes.end());
-    if (!text.empty() && text.back() == kCtrlZ) text.pop_back();
+    std::string text(bytes.begin(), text_end(bytes));
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
